The folder tree may hold any number of top-level folders, but every tree in the folder rules tests has just one, Root. A rule that stopped at the end of Root's subtree, or took any top-level folder for the root, would still pass. Please extend the tests to trees with a second top-level folder. They should cover proposed names beneath it, the node drawn above it and above its first child, sorting of its children, its icon and count text, tree-order walks in both directions, and the searches for non-empty and flagged folders.

FolderTree is documented as holding any number of top-level nodes, of which the first is normally the root folder with id 0. The tests do not use that freedom. The tree for nodeAbove, for example, has one line at depth 0, "0 Root", and everything else hangs below it. In such a tree the end of Root's subtree and the end of the whole tree are the same place, so a rule that confuses the two gives the right answer anyway.

There is a second confusion of the same kind. With one top-level folder, "has no parent" and "is the root" describe the same node. FolderRules.h defines the root by its id, 0, and says that a count is shown for a non-root folder. A version of the rules that tested for a missing parent instead would treat a second top-level folder as the root, and countText for it would be empty.

The program probably contains no error here, and I expect the new checks to pass as it stands. What is missing is protection. Functions such as nodeAbove, nextPreOrder and nextWithMarker take the tree as well as the node, probably because a node without a parent can find its neighbours only through the tree. That is the path worth exercising, since a later simplification could easily drop it.

The fixture already supports this. In build, a line with depth 0 gets a null parent, so a second "0 ..." line becomes another top-level node, and only the first node of the tree gets id 0. The second one takes the next folder id, which makes it an ordinary folder without a parent. I therefore need no new helper and can write these trees in the same notation as the others.

For nodeAbove I extend the shared tree with "0 Other" and "1 X" at the end, and add rows for those two nodes. The existing rows ask about A, B and Root, which all stand before Other. The node drawn above a folder depends only on what precedes it, so their expected values hold. A separate test function would have to repeat the loop that collapses folders, and the rows fit the present columns as they are.

Take the node Other with Root collapsed. In the present tree there is no such folder, so byName returns null and the question cannot be asked. In the extended tree the previous sibling of Other is Root, and Root's last visible node is Root itself, so the expected name is "Root". With everything open the answer is "B", the last child of Root. With only A collapsed it is still "B", because A is not on the path to the last visible node.

The row for X covers the other half of the rule. X is the first child of Other, so it has no previous sibling and the answer is its parent. A version that went wrong by searching back through Root's subtree would give "B" instead of "Other".

For proposed names I add two rows in which Root holds a folder with the very name that is to be proposed under Other. In the first, X is focused and is the only child of Other. Counting siblings with the new one included gives 2, and the first try is one higher, so "New Folder 3" is expected although Root has a child of that name. In the second, Other itself is focused for a subfolder, and its single child leads to "New Folder 2".

I leave out the plan for a folder added beside Other itself. The header says that a null parent means a new top-level node, so the parent would probably be null, but how names are compared on that level still has to be checked. The two rows I choose rest on the documented rule for the children of one parent, and they need no such assumption.

Sorting gets its own function with the top-level folders Root and Zoo, which already stand in name order. Zoo holds d, with z and Y beneath it, and then C. After sortTree the expected order is Zoo, C, d, Y, z, while Root's b and A become A, b. An implementation that sorted only beneath the first node would leave d before C. Because Root and Zoo start in order, the test is about the levels beneath them and says nothing of how top-level folders are exchanged.

The distinction between the root and a mere top-level folder also deserves its own test. Other gets icon 12 and a count of 4, and Root gets the same two values. For Other I expect state image 12 and the text "(4)", and for Root state image 0 and an empty text. Giving both folders equal records means that only being the root can explain the difference. I also check isRootFolder on both, since it states that difference directly.

For the tree-order walks I use Root, A, A1, Other, X, and ask at the seam in both directions. The node after A1 is Other and the node before Other is A1. One step further, X follows Other and nothing follows X, which shows that the walk ends only at the true end of the tree. Root is collapsed in this test, because the header says that collapsed branches count like open ones, and that should hold across the seam too.

The two searches differ in whether they wrap, so one tree with A and X both counted and flagged shows the contrast. Starting from A, both nextNonEmpty and nextWithMarker must leave Root's subtree and find X. Starting from X, nextNonEmpty gives null even though A has quotations, whereas nextWithMarker starts again at the beginning of the tree and finds A. If the wrap went back only to the start of Other's subtree, it would find X itself, and the check would fail.

I put each new function next to the one whose rule it extends, so the comments on the existing tests stay true and their trees stay small. Calls to countText and nextPreOrder keep the FolderRules qualifier. For countText it is required, because a test method of that name hides the namespace function inside the class. Apart from the longer nodeAbove tree, no existing input changes, and no existing check is removed or loosened.

@@ -57,6 +57,16 @@
         QTest::newRow("subfolder skips taken names")
             << QStringList{"0 Root", "1 A", "2 New Folder 3", "2 x"} << "A" << true << false << "A"
             << "New Folder 4";
+        // Under a second top-level folder only its own children count. Root has a child with the
+        // proposed name in both rows, and it does not clash.
+        QTest::newRow("beside a child of a second top-level folder")
+            << QStringList{"0 Root", "1 New Folder 3", "1 A", "0 Other", "1 X"} << "X" << false
+            << false << "Other"
+            << "New Folder 3";
+        QTest::newRow("subfolder of a second top-level folder")
+            << QStringList{"0 Root", "1 New Folder 2", "1 A", "0 Other", "1 X"} << "Other" << true
+            << false << "Other"
+            << "New Folder 2";
         QTest::newRow("subfolder of the root") << three << "Root" << true << false << "Root"
                                                << "New Folder 4";
     }
@@ -184,6 +194,16 @@
         QTest::newRow("after a collapsed branch: the branch") << "B" << QStringList{"A"} << "A";
         QTest::newRow("inner collapsed branch") << "B" << QStringList{"A2"} << "A2";
         QTest::newRow("first top-level node: none") << "Root" << QStringList() << "<none>";
+        // Other has no parent but does have a sibling before it, Root, whose last visible node is
+        // the one drawn above. Collapsing A does not matter, as B comes after it.
+        QTest::newRow("second top-level node: last visible node of the first")
+            << "Other" << QStringList() << "B";
+        QTest::newRow("second top-level node, branch further up collapsed")
+            << "Other" << QStringList{"A"} << "B";
+        QTest::newRow("second top-level node after a collapsed one")
+            << "Other" << QStringList{"Root"} << "Root";
+        QTest::newRow("first child of the second top-level node: its parent")
+            << "X" << QStringList() << "Other";
     }
     void nodeAboveIsTheNodeDrawnAbove()
     {
@@ -191,7 +211,7 @@
         QFETCH(QStringList, collapsed);
         QFETCH(QString, above);
         Database db;
-        build(db, {"0 Root", "1 A", "2 A1", "2 A2", "3 A2a", "3 A2b", "1 B"});
+        build(db, {"0 Root", "1 A", "2 A1", "2 A2", "3 A2a", "3 A2b", "1 B", "0 Other", "1 X"});
         for (const QString& c : collapsed)
             byName(db, c.toLatin1().constData())->setExpanded(false);
         QCOMPARE(nameOf(nodeAbove(db.folders, byName(db, node.toLatin1().constData()))), above);
@@ -217,6 +237,17 @@
                                                  ".delta", "..A", "..b", "._x"}));
     }
 
+    // The levels beneath a second top-level folder are sorted too, and no folder moves from one
+    // top-level folder to the other. Root and Zoo stand in name order from the start.
+    void sortingReachesEveryTopLevelFolder()
+    {
+        Database db;
+        build(db, {"0 Root", "1 b", "1 A", "0 Zoo", "1 d", "2 z", "2 Y", "1 C"});
+        sortTree(db.folders, true);
+        QCOMPARE(names(db.folders),
+                 QStringList({"Root", ".A", ".b", "Zoo", ".C", ".d", "..Y", "..z"}));
+    }
+
     // Values from 1 up to 79 for icons and 40 for flags are used as they are. Anything outside
     // falls back to 1 for the state image and to 0, no flag, for the marker.
     void images_data()
@@ -263,6 +294,26 @@
         QCOMPARE(FolderRules::countText(byName(db, "A")), QStringLiteral("(3)"));
         QCOMPARE(FolderRules::countText(byName(db, "B")), QString());
         QCOMPARE(FolderRules::countText(db.folders.firstNode()), QString());
+    }
+
+    // The root is known by its id 0, not by having no parent. Both folders get the same icon and
+    // count, so only being the root can make the difference.
+    void secondTopLevelFolderIsNotTheRoot()
+    {
+        Database db;
+        build(db, {"0 Root", "1 A", "0 Other"});
+        FolderNode* root = db.folders.firstNode();
+        FolderNode* other = byName(db, "Other");
+        for (FolderNode* n : {root, other}) {
+            db.folders.edit(n).IconIndex = 12;
+            db.folders.edit(n).QuoteCount = 4;
+        }
+        QVERIFY(isRootFolder(root));
+        QVERIFY(!isRootFolder(other));
+        QCOMPARE(stateImage(root), 0);
+        QCOMPARE(stateImage(other), 12);
+        QCOMPARE(FolderRules::countText(root), QString());
+        QCOMPARE(FolderRules::countText(other), QStringLiteral("(4)"));
     }
 
     // Walks the whole tree as Root, A, A1, A1x, B, C, with null past either end. With A collapsed
@@ -284,6 +335,23 @@
                  QStringLiteral("<none>"));
     }
 
+    // The end of Root's subtree is not the end of the tree: the walk goes on with Other, and
+    // backwards it returns from Other to the last node under Root.
+    void treeOrderWalksCrossTopLevelFolders()
+    {
+        Database db;
+        build(db, {"0 Root", "1 A", "2 A1", "0 Other", "1 X"});
+        byName(db, "Root")->setExpanded(false); // makes no difference here either
+        QCOMPARE(nameOf(FolderRules::nextPreOrder(db.folders, byName(db, "A1"))),
+                 QStringLiteral("Other"));
+        QCOMPARE(nameOf(FolderRules::nextPreOrder(db.folders, byName(db, "Other"))),
+                 QStringLiteral("X"));
+        QCOMPARE(nameOf(FolderRules::nextPreOrder(db.folders, byName(db, "X"))),
+                 QStringLiteral("<none>"));
+        QCOMPARE(nameOf(previousPreOrder(db.folders, byName(db, "X"))), QStringLiteral("Other"));
+        QCOMPARE(nameOf(previousPreOrder(db.folders, byName(db, "Other"))), QStringLiteral("A1"));
+    }
+
     // The search begins after the given folder and stops at the end of the tree. Starting from
     // Second therefore finds neither Second itself nor the root, although both have quotations.
     void nextNonEmptyDoesNotWrap()
@@ -294,6 +362,22 @@
         db.folders.edit(db.folders.firstNode()).QuoteCount = 5; // before the start: never reached
         QCOMPARE(nameOf(nextNonEmpty(db.folders, byName(db, "First"))), QStringLiteral("Second"));
         QCOMPARE(nameOf(nextNonEmpty(db.folders, byName(db, "Second"))), QStringLiteral("<none>"));
+    }
+
+    // Both searches pass from Root's subtree into Other's. From X, the last folder, only the
+    // search for a marker starts again, and it does so at the first top-level folder.
+    void searchesCrossTopLevelFolders()
+    {
+        Database db;
+        build(db, {"0 Root", "1 A", "0 Other", "1 X"});
+        for (const char* name : {"A", "X"}) {
+            db.folders.edit(byName(db, name)).QuoteCount = 3;
+            db.folders.edit(byName(db, name)).FlagMarker = 2;
+        }
+        QCOMPARE(nameOf(nextNonEmpty(db.folders, byName(db, "A"))), QStringLiteral("X"));
+        QCOMPARE(nameOf(nextNonEmpty(db.folders, byName(db, "X"))), QStringLiteral("<none>"));
+        QCOMPARE(nameOf(nextWithMarker(db.folders, byName(db, "A"), 2)), QStringLiteral("X"));
+        QCOMPARE(nameOf(nextWithMarker(db.folders, byName(db, "X"), 2)), QStringLiteral("A"));
     }
 
     void nextMarkerWraps_data()
